The progress tests say too little about what reaches the launcher. The thousand-step test passes even if no update is sent at all, because it only sets an upper limit. The default-total, clamping and offset-minimum tests check the bar alone, so a wrong launcher fraction goes unnoticed there. The hide and show test reads the last update without first making sure that one exists. These tests should require the updates they are about, with the right fraction where the launcher progress is shown, and should fail cleanly when a step sends nothing. Every existing expectation must remain.

I start with the thousand-step test, because its gap is the clearest. After `envios.clear()` it moves the position from 1 to 1000, then expects `envios.size()` to be at most 11 and the bar to stand at 1000. An empty vector satisfies the first check, and the second concerns only the bar. A throttle that dropped every update would therefore pass a test that is meant to show the launcher is updated sparingly.

The neighbouring tests have a quieter form of the same weakness. The default-total test sets position 25 and reads the maximum and value of the bar. The clamping test compares the same two numbers for five pairs, and the offset-minimum test reads 30 and 24 from its bar. None of the three looks at the fraction, although the fraction is what the launcher receives.

The hide and show test does read the record, through `envios.back()`, but it never checks that the record has an element. If nothing had been sent, the first read would be undefined behaviour rather than a reported failure. Its later reads are partly protected, because the expected visibility alternates and a stale element would have the wrong value. That protection is accidental, though, and the resulting message would not say that the step sent nothing.

I want one way to read a send that deals with both problems. A fixture member, `TomarEnvio`, returns the last recorded send and clears the record, so a later check cannot be satisfied by an earlier step. When the record is empty it adds a failure that names the step and returns a fraction of -1 with visibility false. The alternative is an `ASSERT_FALSE(envios.empty())` before each read and a `clear()` after it, but that repeats two lines at every step and is easy to forget. I also clear the record at the end of `SetUp`, so that anything sent during construction does not count as the first step of a test.

The sentinel needs a word, because visibility false is also what a hidden state expects. `EXPECT_FALSE(TomarEnvio("Hide").visible)` would accept the sentinel on its own. The test still fails, since `ADD_FAILURE` has already recorded the problem. I prefer this to a fatal assertion inside the helper, because a fatal assertion cannot be used in a function that returns a value.

For the thousand steps I keep the limit of 11 and add a lower bound on usefulness. Position 1 is the first one above 0, so the launcher progress becomes visible and at least one send must follow. Every recorded send should be visible, and the fractions should rise from one send to the next. With a total of 100000, position 1000 is a fraction of 0.01. The class remembers the last thousandth it sent, so the last send should lie within 0.001 of that value. I use a tolerance because the thousandth may be rounded or truncated, and rounding would probably make the last send about 0.0095.

I then add a single jump to position 50000 in the same test. It must produce a send of 0.5, which shows that the throttle holds back small steps without blocking a large one that comes after them. Under the present lines, an implementation that sends nothing leaves `envios.size()` at 0 and the test passes. Under the new lines the same implementation fails at the first `TomarEnvio`, with a message about the thousand steps.

The clamping table gets a fraction for each pair. Total 10 with position 12 gives a bar value of 10 today, and nothing would notice a fraction of 1.2. The new column expects 1.0 for that pair, in line with the documented range of 0 to 1. Total -5 with position 3 counts as a total of 0, for which `Fraccion` is documented to return 0, so the column holds 0.0 and a division by zero would be caught.

In that loop I also check that each recorded send lies between 0 and 1. For the pairs with a fraction above 0, namely 12 of 10 and 7 of 7, I require a visible send with that fraction. Each of them follows a pair whose fraction is 0 and whose position counts as 0, so the launcher progress turns visible and a send is due. I do not require a send or a visibility for the other pairs. Position 3 with a total of 0 is a combination where visibility depends only on the position and the bar, and this test is not the place to settle what that should look like.

The offset minimum deserves a launcher check because it offers a plausible mistake. Position 4 of 10 on a bar with minimum 20 is shown as value 24 with maximum 30, and dividing those two would give 0.8 instead of 0.4. The bar in this test is a child that is never shown, so the launcher progress is not visible at first, and I state that. Showing the bar must then send 0.4 as visible, which also covers a bar linked through `SetBarra` directly.

In the hide and show test each of the four steps now needs a send of its own. Position 30 with the default total of 100 is 0.3, and I expect that fraction both after the move and again after `Show`, so returning from hidden cannot lose the position. For the two hidden sends I check only the visibility. The fraction that accompanies a hidden progress has no meaning for the user, and fixing it here would constrain the implementation for no benefit.

Nothing outside the tests needs to change, and no present expectation is weakened. The visibility reads in the hide and show test keep their values and gain the guarantee that the send is fresh. The sends happen synchronously, as the present hide and show checks already require, so the new checks need no waiting and no event loop.

@@ -33,6 +33,19 @@
         estado.show();
         taskbar = new TTaskbarProgress(entorno, &estado);
         progreso = new TMyProgress(estado.BarraProgreso(), taskbar, &estado);
+        // What the construction sent is no step of a test.
+        envios.clear();
+    }
+    // Returns the last send and forgets all of them, so the next check cannot pass on a send of
+    // an earlier step. When there is none, the test fails with the name of the step.
+    Envio TomarEnvio(const char* paso) {
+        if (envios.empty()) {
+            ADD_FAILURE() << "nothing was sent to the launcher after " << paso;
+            return {-1.0, false};
+        }
+        const Envio ultimo = envios.back();
+        envios.clear();
+        return ultimo;
     }
     TEntorno entorno;
     // Declared before estado, so it is destroyed after estado and after estado's children, the
@@ -49,6 +62,10 @@
     progreso->SetPosicion(25);
     EXPECT_EQ(progreso->Progress()->maximum(), 100);
     EXPECT_EQ(progreso->Progress()->value(), 25);
+    // The launcher gets the same quarter.
+    const Envio envio = TomarEnvio("SetPosicion(25)");
+    EXPECT_DOUBLE_EQ(envio.fraccion, 0.25);
+    EXPECT_TRUE(envio.visible);
 }
 
 // Total 10 and position 5 give the bar maximum 10 and value 5, and the last send carries 5/10 =
@@ -66,12 +83,28 @@
 TEST_F(ProgresoTest, PositionsAreHeldWithinZeroAndTheTotal) {
     const struct {
         int total, posicion, valor, maximo;
-    } casos[] = {{10, -3, 0, 10}, {10, 12, 10, 10}, {-5, 3, 0, 0}, {0, 0, 0, 0}, {7, 7, 7, 7}};
+        double fraccion;
+    } casos[] = {{10, -3, 0, 10, 0.0},
+                 {10, 12, 10, 10, 1.0},
+                 {-5, 3, 0, 0, 0.0},
+                 {0, 0, 0, 0, 0.0},
+                 {7, 7, 7, 7, 1.0}};
     for (const auto& c : casos) {
         progreso->SetTotal(c.total);
         progreso->SetPosicion(c.posicion);
         EXPECT_EQ(progreso->Progress()->value(), c.valor) << c.total << "/" << c.posicion;
         EXPECT_EQ(progreso->Progress()->maximum(), c.maximo) << c.total << "/" << c.posicion;
+        EXPECT_DOUBLE_EQ(taskbar->Fraccion(), c.fraccion) << c.total << "/" << c.posicion;
+        for (const Envio& e : envios) {
+            EXPECT_GE(e.fraccion, 0.0) << c.total << "/" << c.posicion;
+            EXPECT_LE(e.fraccion, 1.0) << c.total << "/" << c.posicion;
+        }
+        // A pair with progress to show follows one without, so it must reach the launcher.
+        if (c.fraccion > 0.0) {
+            const Envio envio = TomarEnvio("SetPosicion");
+            EXPECT_DOUBLE_EQ(envio.fraccion, c.fraccion) << c.total << "/" << c.posicion;
+            EXPECT_TRUE(envio.visible) << c.total << "/" << c.posicion;
+        }
     }
 }
 
@@ -87,21 +120,35 @@
     tb.SetPosicion(4);
     EXPECT_EQ(barra->maximum(), 30);
     EXPECT_EQ(barra->value(), 24);
+    // The fraction leaves the minimum out: 4 of 10, not 24 of 30. The launcher shows it once the
+    // bar itself is shown.
+    EXPECT_DOUBLE_EQ(tb.Fraccion(), 0.4);
+    EXPECT_FALSE(tb.VisibleEnLanzador());
+    envios.clear();
+    barra->show();
+    const Envio envio = TomarEnvio("showing the bar");
+    EXPECT_DOUBLE_EQ(envio.fraccion, 0.4);
+    EXPECT_TRUE(envio.visible);
 }
 
 // Hide sends visible false and Show sends true again. Setting position 0 also sends visible false,
 // even while the bar is shown.
 TEST_F(ProgresoTest, HidingTheBarHidesTheLauncherProgress) {
+    // Each step must make a send of its own, and Show brings back the fraction from before Hide.
     progreso->SetPosicion(30);
-    ASSERT_TRUE(envios.back().visible);
+    const Envio movido = TomarEnvio("SetPosicion(30)");
+    EXPECT_DOUBLE_EQ(movido.fraccion, 0.3);
+    ASSERT_TRUE(movido.visible);
     progreso->Hide();
     EXPECT_FALSE(progreso->Visible());
-    EXPECT_FALSE(envios.back().visible);
+    EXPECT_FALSE(TomarEnvio("Hide").visible);
     progreso->Show();
     EXPECT_TRUE(progreso->Visible());
-    EXPECT_TRUE(envios.back().visible);
+    const Envio mostrado = TomarEnvio("Show");
+    EXPECT_DOUBLE_EQ(mostrado.fraccion, 0.3);
+    EXPECT_TRUE(mostrado.visible);
     progreso->SetPosicion(0);
-    EXPECT_FALSE(envios.back().visible);
+    EXPECT_FALSE(TomarEnvio("SetPosicion(0)").visible);
 }
 
 // A thousand steps of 1 on a total of 100000 only move the fraction from 0.00001 to 0.01, so at
@@ -113,7 +160,19 @@
     for (int i = 1; i <= 1000; ++i)
         progreso->SetPosicion(i);
     EXPECT_LE(envios.size(), 11u);
+    // Few sends, but not none: they are visible, they rise, and the last one is within a
+    // thousandth of where the task stands (1000 of 100000).
+    for (std::size_t i = 0; i < envios.size(); ++i) {
+        EXPECT_TRUE(envios[i].visible) << i;
+        if (i > 0) {
+            EXPECT_GT(envios[i].fraccion, envios[i - 1].fraccion) << i;
+        }
+    }
+    EXPECT_NEAR(TomarEnvio("a thousand small steps").fraccion, 0.01, 0.001);
     EXPECT_EQ(progreso->Progress()->value(), 1000);
+    // A large step after the small ones is sent at once.
+    progreso->SetPosicion(50000);
+    EXPECT_DOUBLE_EQ(TomarEnvio("SetPosicion(50000)").fraccion, 0.5);
 }
 
 TEST_F(ProgresoTest, MarqueeSwitchesOnAndOff) {
